The palette tests exercise only some of the five jq options. Indentation is never changed at all, the window-switching test sets two options and looks at one, and the command palette is checked only against the filter. A control that stops posting, posts twice or shows the previous window's value could therefore go unnoticed. Please have the tests cover compact, raw, sort keys, indentation and input mode for the options palette alone, while switching windows and beside an open popover, and check that the displayed command follows those options. The existing guarantees must stay at least as strict.

The options form has five settings that should lead to a rerun: compact, raw, sort keys, indentation and input mode. The palette tests touch them unevenly. The popover test clicks compact, raw and sort keys and writes the input mode from code, but it never changes the indentation. The test for switching windows sets compact and input mode on the second model and then looks only at the compact check box. A fault in one option's wiring can hide in those gaps.

Such a fault is easy to imagine, because each option has its own change signal on `WindowModel`. The form has to react to each of the five signals, refresh the matching control and report the change once. Forgetting the connection for `indentChanged` would leave the sort keys and raw checks green while the user's choice of Tab does nothing to the output. So I want the same questions asked of each option, and not a different question for each.

The simplest way to do that is a small table in the test file, with one entry per option. An entry needs a name for failure messages, a function that writes the option to a model, and a function that finds the button that picks the value. The writer takes a flag: true gives a value other than the default, and false gives the default back. For indentation those are `IndentStyle::tab()` and `IndentStyle::spaces(2)`, and for the input mode they are `InputMode::raw` and `InputMode::json`.

I considered copying the existing steps once per option. That would multiply nearly identical lines and would again let one option miss a step. A parameterised suite would also work, but the fixture is shared with tests that are not about a single option, so I would need a second fixture. A plain loop with `SCOPED_TRACE` keeps the fixture as it is, and a failure still says which option it belongs to.

The two kinds of control behave differently, and the table has to allow for that. Clicking a check box toggles it, whereas clicking a segment selects it, and clicking the same segment again changes nothing. A test that clicks twice and expects two changes would be right for compact and wrong for Tab. I therefore return each option to its default before the next click, so that every click is a real change for both kinds.

The header of `OptionsPopover` gives the segment order: "2 spaces", "4 spaces", "Tab" for indentation, and the order of `kAllInputModes` for the mode. Index 2 is then Tab and index 1 is raw input. I look the segments up by position in `buttons()`, because the ids in the group are not documented. This needs the `QButtonGroup` header. `IndentStyle` arrives through the model's header, just as `InputMode` already does.

For the palette alone, I give each option two fresh models. The first is changed by clicking the control, and the post count must be 1. The second then becomes key and is changed by a direct write, after which the count must be 2 and the button must be checked. Comparing `jqOptions()` of the two models at the end shows that the click and the write reach the same state, so a segment wired to the wrong value is caught too.

The same test writes the value once more and expects the count to stay at 2. `WindowModel` documents that change signals fire only on a real change, so a repeated value must not trigger another run. The existing steps around this place, where raw is written by other code and a variable is added without a post, stay untouched. They cover the difference between options and variables, which the loop does not address.

The switching test becomes stronger if the second model differs in all five options. With `other` key, each of the five buttons must be checked, and with `model` key again each must be unchecked. The count must still be 0 after events are processed. The present version sets the input mode but never looks at its control, so a mode control that kept the previous window's segment would pass today.

That change has a trap at the end of the test. The last step calls `other.setSortKeys(true)` to show that the form of the former key window no longer reacts. Once `other` already has sort keys on, that call changes nothing, no signal fires, and the count of 0 would prove nothing. I turn this step round and write every option of `other` back to its default. Each of those writes is a real change, so the expected 0 keeps its meaning and now covers five signals instead of one.

The popover test currently walks through four changes and expects totals of 1, 2, 3 and 4, each with a different option. In the new form every option goes through six changes: a click in the popover, a write back, a click in the palette, another write back, then a click and a write back with the popover hidden. The total must rise by exactly one each time, so it ends at 30 after five options. Under the present lines a popover and palette that both report an indentation change go unnoticed, while the new steps would count 2 after the first click on Tab instead of 1.

The closing check also gets tighter. Today it asks that at least one post has happened by the end, which an earlier change could also satisfy if the palette reported it. I take the number of posts after hiding the popover and require exactly one more after the palette click. That ties the post to the palette's own report. Showing the popover at the start of each round also exercises opening it again after it was closed, which is ordinary use.

For the command palette I do not want to spell out where each flag stands in the text, because that is the job of the code that builds the command. It is enough that the box differs from its earlier text after the option is written, equals `CommandPopover::commandText(model)`, and returns to the earlier text when the option goes back to its default. Requiring a difference matters, since comparing with `commandText` alone would also pass if an option were left out of both. I use a fresh model for each option, because compact output and indentation might influence each other's arguments.

All expectations are immediate, without waiting. The popover test already reads its total straight after writing the input mode, and the headers describe both views as live. The one assumption I rely on is that the button groups list their segments in the documented order; a mismatch would show up as an options comparison that fails under the name of the option concerned. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -168,6 +169,30 @@
     EXPECT_EQ(this->titles.last(), this->base());
 }
 
+// One of the five options that lead to a rerun: how other code switches it between its default
+// (off) and another value (on), and the button of the form that picks the other value. A click on
+// a check box toggles it and a click on a segment selects it, so click only from the default.
+struct OptionCase {
+    const char* name;
+    void (*write)(WindowModel& model, bool on);
+    QAbstractButton* (*button)(const OptionsPopover& form);
+};
+
+const OptionCase kOptionCases[] = {
+    {"compact", [](WindowModel& model, bool on) { model.setIsCompact(on); },
+     [](const OptionsPopover& form) -> QAbstractButton* { return form.compactCheckBox(); }},
+    {"raw", [](WindowModel& model, bool on) { model.setIsRaw(on); },
+     [](const OptionsPopover& form) -> QAbstractButton* { return form.rawCheckBox(); }},
+    {"sort keys", [](WindowModel& model, bool on) { model.setSortKeys(on); },
+     [](const OptionsPopover& form) -> QAbstractButton* { return form.sortKeysCheckBox(); }},
+    {"indent",
+     [](WindowModel& model, bool on) { model.setIndent(on ? IndentStyle::tab() : IndentStyle::spaces(2)); },
+     [](const OptionsPopover& form) -> QAbstractButton* { return form.indentControl()->buttons().at(2); }},
+    {"input mode",
+     [](WindowModel& model, bool on) { model.setInputMode(on ? InputMode::raw : InputMode::json); },
+     [](const OptionsPopover& form) -> QAbstractButton* { return form.inputModeControl()->buttons().at(1); }},
+};
+
 class OptionsPaletteTest : public testing::Test {
 protected:
     KeyWindowTracker tracker;
@@ -197,25 +222,55 @@
     EXPECT_EQ(posts.count(), 2);
 }
 
-// The two models differ in compact and input mode, so switching windows flips controls in the
-// form. Those flips come from the switch and not from a change to either model, so nothing may be
-// posted.
+// Each option is changed once by its control and once by other code, in a window of its own each
+// time, so that both changes start from the default.
+TEST_F(OptionsPaletteTest, EachOptionPostsOnceHoweverItIsChanged) {
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        posts.clear();
+        WindowModel clicked;
+        WindowModel written;
+        makeKey(tracker, &clicked);
+        OptionsPanelView view({}, tracker);
+        view.show();
+        ASSERT_NE(view.form(), nullptr);
+        EXPECT_FALSE(option.button(*view.form())->isChecked());
+        click(option.button(*view.form()));
+        EXPECT_EQ(posts.count(), 1);
+
+        makeKey(tracker, &written);
+        option.write(written, true);
+        EXPECT_TRUE(option.button(*view.form())->isChecked());
+        EXPECT_EQ(posts.count(), 2);
+        EXPECT_EQ(clicked.jqOptions(), written.jqOptions());
+        option.write(written, true); // the same value again is no change
+        EXPECT_EQ(posts.count(), 2);
+    }
+}
+
+// The two models differ in all five options, so switching windows flips every option's control in
+// the form. Those flips come from the switch and not from a change to either model, so nothing may
+// be posted.
 TEST_F(OptionsPaletteTest, FollowingAnotherWindowPostsNothing) {
     WindowModel other;
-    other.setIsCompact(true);
-    other.setInputMode(InputMode::nullInput);
+    for (const OptionCase& option : kOptionCases)
+        option.write(other, true);
     makeKey(tracker, &model);
     OptionsPanelView view({}, tracker);
     view.show();
     makeKey(tracker, &other);
-    EXPECT_TRUE(view.form()->compactCheckBox()->isChecked());
-    makeKey(tracker, &model);
-    EXPECT_FALSE(view.form()->compactCheckBox()->isChecked());
+    for (const OptionCase& option : kOptionCases)
+        EXPECT_TRUE(option.button(*view.form())->isChecked()) << option.name;
+    makeKey(tracker, &model);
+    for (const OptionCase& option : kOptionCases)
+        EXPECT_FALSE(option.button(*view.form())->isChecked()) << option.name;
     QCoreApplication::processEvents();
     EXPECT_EQ(posts.count(), 0);
 
-    // Only the form of the key window reacts: the one it replaced is gone.
-    other.setSortKeys(true);
+    // Only the form of the key window reacts: the one it replaced is gone. Every option of the
+    // other window is on by now, so turning it off is a real change.
+    for (const OptionCase& option : kOptionCases)
+        option.write(other, false);
     EXPECT_EQ(posts.count(), 0);
 }
 
@@ -233,20 +288,29 @@
     // Adds both routes together, because the test does not care which of the two reports a change,
     // just that the total rises by one.
     const auto runs = [&] { return popoverRuns + posts.count(); };
-    click(popover.compactCheckBox());
-    EXPECT_EQ(runs(), 1);
-    click(view.form()->rawCheckBox());
-    EXPECT_EQ(runs(), 2);
-    model.setInputMode(InputMode::raw);
-    EXPECT_EQ(runs(), 3);
-
-    // With the popover closed the palette alone reports the change.
-    popover.hide();
-    click(view.form()->sortKeysCheckBox());
-    EXPECT_EQ(runs(), 4);
-    // The popover was hidden for the last click, so at least that run must have come through the
-    // palette.
-    EXPECT_GE(posts.count(), 1);
+    // Each click is followed by a write of the default, so every step is a real change.
+    qsizetype expected = 0;
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        popover.show(); // the round before closed it
+        click(option.button(popover));
+        EXPECT_EQ(runs(), ++expected);
+        option.write(model, false);
+        EXPECT_EQ(runs(), ++expected);
+        click(option.button(*view.form()));
+        EXPECT_EQ(runs(), ++expected);
+        option.write(model, false);
+        EXPECT_EQ(runs(), ++expected);
+
+        // With the popover closed the palette alone reports the change.
+        popover.hide();
+        const qsizetype postsBefore = posts.count();
+        click(option.button(*view.form()));
+        EXPECT_EQ(runs(), ++expected);
+        EXPECT_EQ(posts.count(), postsBefore + 1);
+        option.write(model, false);
+        EXPECT_EQ(runs(), ++expected);
+    }
 }
 
 TEST(CommandPaletteTest, ShowsTheKeyWindowsCommandAndCopiesIt) {
@@ -267,4 +331,22 @@
     EXPECT_EQ(view.command()->copyButton()->text(), "Copied");
 }
 
+// Where each flag stands in the command is not this test's concern, only that the box follows.
+TEST(CommandPaletteTest, TheCommandFollowsEachOption) {
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        KeyWindowTracker tracker;
+        WindowModel model;
+        makeKey(tracker, &model);
+        CommandPanelView view({}, tracker);
+        view.show();
+        const QString before = view.command()->commandBox()->toPlainText();
+        option.write(model, true);
+        EXPECT_NE(view.command()->commandBox()->toPlainText(), before);
+        EXPECT_EQ(view.command()->commandBox()->toPlainText(), CommandPopover::commandText(model));
+        option.write(model, false);
+        EXPECT_EQ(view.command()->commandBox()->toPlainText(), before);
+    }
+}
+
 } // namespace
